When a template dies, everything its pool made stays behind. The instances waiting in that pool can never be handed out again, yet they remain as inactive objects. Any instance returned later joins them, and the pool itself is kept for the rest of the run. A game that loads and drops templates therefore keeps gathering dead weight.

Waiting instances of a dead template should be destroyed by the time another template gets its first pool. An instance still in use should stay usable, then be destroyed when it is returned. Leftover pools should be freed once no instance refers to them. Pools of live templates must behave as they do now.

Init only notices a dead template when a new template happens to arrive at the same address. In that case it moves the old pool to the retired list and builds a new one in the slot. The old pool's inactive stack goes along untouched, and the objects on it stay in the scene with nobody left to take them. If no template ever lands on that address, the entry simply stays in the map, and FindPool treats it as not found.

Pool::Despawn makes this worse over time. It deactivates the object and pushes it onto inactive without asking whether the pool can still hand anything out. An instance that outlives its template therefore becomes one more inactive object that no later Spawn can reach.

Take a template A with three waiting instances and one in use, and let A be destroyed. If template B then arrives at another address, the present Init creates B's pool and leaves A's entry in the map with three entries on its stack. If B arrives at A's old address, A's pool moves to the retired list, still with three. When the fourth instance is returned, the stack holds four, and all four objects stay inactive from then on.

The first part of the remedy is to look at the whole map, not just one slot. Init returns early when FindPool finds a live pool, so the usual Spawn still costs two lookups and no more. Only when a new pool is really needed does it walk the entries, empty the stack of each pool whose template is gone, and move that pool to the retired list. Creating a pool is rare, so a walk over a handful of entries at that moment is cheap. The walk also covers the case of the same address, because the stale entry is removed before the new pool is stored under that key.

The waiting instances go through Object::Destroy rather than DestroyImmediate. Init runs inside Spawn, which is probably often called from a callback, and the deferred form leaves the actual destruction to the end of the frame. An entry that has already died or is already being destroyed is skipped. I take the stack out of the pool with std::exchange before walking it, which also releases its reserved capacity.

The second part is the return path. Pool::Despawn keeps its present steps: deactivate, push unless the member says the object is already on the stack, and reset lastObjectActive. If prefabRef is dead after that, the stack is emptied by destruction. This works whether the pool has already been retired or still sits in the map, and in the latter case the other waiting instances go at the same time. Because inPool stays true, a forced second return in the same frame does not push the object again.

The third part is freeing the Pool objects, and here the plain myPool pointers are the constraint. Deleting a pool as soon as its template dies would leave every instance in use with a dangling pointer, and Despawn follows that pointer. So a pool can only go when no member holds its address any more, and something has to count those members.

I considered keeping a list of handles to every instance a pool makes and freeing the pool once all of them are dead. A handle reports its object gone as soon as DestroyImmediate returns, although inside a callback the memory lives on until the end of the frame. Code still running on such an object may call Despawn on it, as several components do with their own gameObject(). The pool must last as long as the member itself, so the member's destructor is the right point to count down.

PoolMember has no destructor of its own to hook into, but a subclass local to this file can provide one. CountedMember derives from PoolMember, and GetComponent uses dynamic_cast, so every lookup of PoolMember still finds it. Join sets myPool and raises the count for that pool, and the destructor lowers it and drops the entry at zero. The counted address is kept in a separate field because myPool is public. A member cloned along with a live object comes from the factory with both pointers null, so it counts for nothing.

The counts live in a map that is never freed, because a member can probably still be destroyed while the program exits. ClearForTesting does not need to reset it. If a member did survive that call, resetting the counts would let its destructor lower the count of a new pool at the same address. Leaving them alone can at worst delay freeing a pool.

With these rules the example runs differently. When B gets its pool, A's three waiting instances are marked for destruction and A's stack becomes empty. A's pool is retired but kept, since four members still exist at that moment. After the end of the frame the count is one. Returning the fourth instance deactivates and destroys it, and once its memory is released the count entry disappears. The next Init that creates a pool then frees A's pool. A dead template whose pool never made an instance has no count entry, so its pool is freed in the same Init that retires it.

A caller can notice one thing: an instance returned after its template has died no longer stays around as an inactive object, but is gone after the frame. Code that keeps a raw pointer to such an instance after returning it would have to stop doing so. While the template lives, returned instances are stacked and reused as before, and qty still has no effect on an existing pool.

Tests should hold ObjectRefs to waiting instances, drop the template, give another template its first pool, run a frame and expect the handles to be dead. One test should use a new address and, if it can be arranged, another the old one. A further test should keep an instance in use across the template's death, check that it stays alive and active when the other pool is made, then return it and expect it to be inactive at once and gone after the frame. Returning it twice with the force flag is worth covering too. An instance of a live template must still come back from Spawn as the same object.

@@ -1,18 +1,61 @@
 /*
  * Keeps instances of templates for reuse, in one pool per template address. Spawn makes sure the
  * pool exists, then reactivates a waiting instance or copies the template; each copy carries a
- * PoolMember that leads Despawn back to the right pool. Since those members hold plain pointers, a
- * pool whose template has died is moved to the retired list and stays allocated.
+ * PoolMember that leads Despawn back to the right pool. A pool whose template has died hands out
+ * nothing more: its waiting instances are destroyed, and those still in use are destroyed when they
+ * are returned. Since the members hold plain pointers, such a pool is moved to the retired list and
+ * stays allocated until the last of its members is gone.
  */
 #include "MainGame/Scripts/Utils/SimplePool.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Scene/GameObject.h"
 
 using Engine::GameObject;
+
+namespace {
+
+// How many members hold each pool's address; a pool without an entry can be freed. The map itself
+// is never freed, because members may still be destroyed while the program exits.
+std::map<const SimplePool::Pool*, int>& memberCounts() {
+    static auto* counts = new std::map<const SimplePool::Pool*, int>();
+    return *counts;
+}
+
+// The member a pool puts on its copies. It counts until its own destructor runs, not just until
+// its object is reported gone: code still running on a destroyed object may call Despawn.
+class CountedMember final : public SimplePool::PoolMember {
+public:
+    ~CountedMember() override {
+        if (!countedFor_) return;
+        const auto it = memberCounts().find(countedFor_);
+        if (--it->second == 0) memberCounts().erase(it);
+    }
+
+    void Join(SimplePool::Pool* pool) {
+        myPool = pool;
+        countedFor_ = pool;
+        ++memberCounts()[pool];
+    }
+
+private:
+    // Stays null, like myPool, on a member that was cloned along with a live object.
+    const SimplePool::Pool* countedFor_ = nullptr;
+};
+
+// Empties the stack of a pool whose template is gone and destroys the instances on it.
+void DestroyWaiting(SimplePool::Pool& pool) {
+    const auto waiting = std::exchange(pool.inactive, {});
+    for (const auto& ref : waiting) {
+        if (ref.IsAlive() && !ref->IsDestroying()) Engine::Object::Destroy(ref.Get());
+    }
+}
+
+} // namespace
 
 // Returns a reference to the pointer itself, so that Init can create the map on first use and
 // ClearForTesting can set it back to null.
@@ -40,7 +83,7 @@
             obj = Engine::Object::Instantiate(prefab, pos, rot);
             if (!obj) throw std::runtime_error("SimplePool: the template could not be copied");
             obj->SetName(prefab->name() + " (" + std::to_string(nextId++) + ")");
-            obj->AddComponent<PoolMember>()->myPool = this;
+            obj->AddComponent<CountedMember>()->Join(this);
         } else {
             Engine::ObjectRef<GameObject> top = inactive.back();
             inactive.pop_back();
@@ -67,18 +110,32 @@
         if (member) member->inPool = true;
     }
     lastObjectActive.Reset();
+    // Without its template the pool is never asked for an instance again.
+    if (!prefabRef.IsAlive()) DestroyWaiting(*this);
 }
 
 void SimplePool::Init(const GameObject* prefab, int qty) {
     if (!pools()) pools() = new std::map<const GameObject*, std::unique_ptr<Pool>>();
     if (!prefab) return;
-    // A new key gets an empty slot, which is filled below. For a live template the existing pool
-    // is kept and qty has no effect.
-    auto& slot = (*pools())[prefab];
-    if (slot && slot->prefabRef.IsAlive()) return;
-    // The instances of a gone template keep their pool, so it is retired rather than freed.
-    if (slot) retired().push_back(std::move(slot));
-    slot = std::make_unique<Pool>(prefab, qty);
+    // For a live template the existing pool is kept and qty has no effect.
+    if (FindPool(prefab)) return;
+    // New pools are rare, so this is the moment to clear up after every template that is gone,
+    // including one that lived at this same address.
+    for (auto it = pools()->begin(); it != pools()->end();) {
+        if (it->second->prefabRef.IsAlive()) {
+            ++it;
+            continue;
+        }
+        DestroyWaiting(*it->second);
+        // Its remaining instances still point to the pool, so it is retired first.
+        retired().push_back(std::move(it->second));
+        it = pools()->erase(it);
+    }
+    // Destruction is deferred, so a pool retired just now is usually freed by a later call.
+    std::erase_if(retired(), [](const std::unique_ptr<Pool>& pool) {
+        return memberCounts().count(pool.get()) == 0;
+    });
+    (*pools())[prefab] = std::make_unique<Pool>(prefab, qty);
 }
 
 GameObject* SimplePool::Spawn(const GameObject* prefab, const glm::vec3& pos, const glm::quat& rot) {
@@ -119,7 +176,7 @@
     if (!pools() || !prefab) return nullptr;
     const auto it = pools()->find(prefab);
     // The address alone is not enough: the entry of a dead template counts as not found until Init
-    // replaces it.
+    // retires its pool.
     if (it == pools()->end() || !it->second->prefabRef.IsAlive()) return nullptr;
     return it->second.get();
 }
